When the icosphere test's comparison of mesh normals with the summed face normals fails, it reports only the size of the worst error. The failure should also identify the point and axis and show both values, so a wrong normal can be traced without a debugger.

The check walks the points of the mesh, normalises the summed vector in `sum` and compares each component with `mesh.normals`. It folds every absolute difference into `worst` through `std::max`, and a single `EXPECT_LT(worst, 1e-5)` follows the loop. By then the point, the component and the two compared values are gone. A failure says how far off the worst component is, but not where it is or in which direction it is wrong.

Suppose point 17 has a y normal of 0.59 where the reference is 0.6, and every other component agrees. Today the failure shows roughly 0.01 against 1e-5 and nothing more. With the location kept, the same failure also reads "point 17 axis 1: normal ..., reference ...", followed by values close to 0.59 and 0.6. When all the components agree within the tolerance, the test passes and prints nothing extra.

I could put an `EXPECT_NEAR` on each component instead, but a weighting mistake would probably affect many points and flood the output with failures. One assertion on the worst component keeps the report short and points to the most telling place. So I replace the `std::max` call with an explicit comparison that stores the point, the axis and the reference whenever the error grows. The normal itself can be read back from `mesh.normals` in the message.

The strict `error > worst` keeps the same maximum as `std::max` does. On a tie it keeps the first component found, and a NaN error is passed over, just as it is now. The initial zeros for the location cannot mislead, because the assertion only fails once `worst` reaches 1e-5, and by then a real component has been stored. The message operands are evaluated only on failure, so the lookup into `mesh.normals` always uses a recorded position. The tolerance and the reference calculation stay as they are, so no new case is needed.

@@ -462,13 +462,27 @@
                 sum[size_t(p) * 3 + size_t(i)] += n[size_t(i)];
     }
     double worst = 0.0;
+    // Where the worst error sits and what was expected there, for the failure message.
+    int32_t worstPoint = 0;
+    int worstAxis = 0;
+    double worstReference = 0.0;
     for (int32_t p = 0; p < mesh.pointCount; ++p) {
         const double* s = &sum[size_t(p) * 3];
         const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        for (int i = 0; i < 3; ++i)
-            worst = std::max(worst, std::fabs(s[i] / l - double(mesh.normals[size_t(p) * 3 + size_t(i)])));
-    }
-    EXPECT_LT(worst, 1e-5);
+        for (int i = 0; i < 3; ++i) {
+            const double reference = s[i] / l;
+            const double error = std::fabs(reference - double(mesh.normals[size_t(p) * 3 + size_t(i)]));
+            if (error > worst) {
+                worst = error;
+                worstPoint = p;
+                worstAxis = i;
+                worstReference = reference;
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-5) << "point " << worstPoint << " axis " << worstAxis << ": normal "
+                           << mesh.normals[size_t(worstPoint) * 3 + size_t(worstAxis)] << ", reference "
+                           << worstReference;
 }
 
 // The strips between the bevelled faces: the first of the four along -Z
